The smoke tables for the drone bomb's blast are hard to tune. Each row carries six bare numbers, four of which are identical in every row of its table, so changing when the smoke appears or fades means making the same change in every row. The low puffs also carry an end colour that is never used. On top of that, `showBlast` spells out the smoke calls and the flash in full among its short steps. Make shared smoke values changeable in one place, keep only meaningful values in the rows, and make `showBlast` read as a list of steps. The blast must look exactly as it does now.

The smoke of the blast comes from two tables, `kPuffs` with seven rows and `kColumns` with four, and both use the struct `Puff`. A row holds a start, a drift, a depth, two colours and six floats: `delay`, `startScale`, `endScale`, `duration`, `fadeDelay` and `fadeDuration`. The floats are positional, so reading a row means counting commas against the struct's declaration.

Most of those floats do not vary. Every row of `kPuffs` has a delay of 0.4, a start scale of 0.8, a fade delay of 0.9 and a fade duration of 1.5. Every row of `kColumns` has 0.6, 0.3, 1 and 1.5 for the same four fields. Only `endScale` and `duration` differ between rows, and they sit in the middle of the constant numbers, where they are easy to miss.

That makes tuning error-prone. If I want the low smoke to appear at 0.5 s instead of 0.4 s, I have to change seven rows. If I overlook one, that puff starts 0.1 s before the others, and nothing in the table points it out. The four shared values are really a property of the kind of smoke, so I want to state them once per kind and under their names.

The colours have a different problem. The loop over `kPuffs` passes `puff.from` to `showSmoke` and never reads `puff.to`, because `showSmoke` takes a single colour. Someone who sets the second colour in one of those rows sees no effect at all. All seven rows are white to white, so no information is lost if the low puffs carry no colours and the call passes `kWhite`. The columns do need both colours, since two of their rows go from `kDark` to `kGrey`.

So I reduce `Puff` to start, drift, depth, `endScale` and `duration`. A small `SmokeTiming` struct holds the four shared values, with one constant for the low puffs and one for the columns. I write these two constants with designated initialisers, because bare numbers are the very thing I am trying to get rid of. The engine's headers already use concepts, so the program is built as C++20 and designated initialisers are available.

For the columns I add `ColumnPuff`, which contains a `Puff` and the two colours. The alternative is a second struct that repeats start, drift, depth, end scale and duration, but then the same five fields would be described twice. With the nested form, the part of a column row that describes movement reads exactly like a row of the other table, and the colours follow it.

I also consider passing the low puffs to `GResourceEffects::showBurstPuffs`, which takes a whole table of white puffs. It runs each puff like `showSmoke4`, where the move and the growth are eased, while `showSmoke` is not eased, so the low smoke would move differently. Its rows also carry all six numbers, which brings the repetition back. For a similar reason I cannot merge the two loops into one: `showSmoke2` eases the movement and always tints, so the two kinds of smoke have to keep their separate calls.

The other half of the work is `showBlast` itself. Next to one-line steps such as the shake and the shock ring, it contains two smoke calls with about a dozen arguments each and the construction of the flash sprite with its action sequence. I move the smoke into `addBlastSmoke` and the flash into `addBlastFlash`, both in the unnamed namespace beside the constants they use. Neither needs anything from the drone except the ground point and its local z, so they take the field, `ground` and `z` as parameters. They do not have to be members, and the class declaration stays as it is.

The order of the calls matters. The scene graph keeps children with equal z in order of arrival, and several low puffs share a depth with column puffs: 2 and 1 above the drone's in both tables. If the columns came first, they would be drawn behind puffs they are now in front of. I therefore keep the loop over `kPuffs` before the loop over `kColumns`, leave the rows in their present order, and call the flash after the smoke. The flash still sits at `kFlashDepth`, which is 5, and still adds nothing when its frame cannot be found.

A concrete row shows that the values survive. Take `ground` as (400, 310) and `z` as 50. The first low puff has start (90, 10), so today `showSmoke` receives position (490, 320), drift (40, 10), depth 52, white, and then 0.4, 0.8, 1.6, 1.85, 0.9 and 1.5. With the new tables, the row supplies the position, the drift, the depth, 1.6 and 1.85, while the timing constant supplies 0.4, 0.8, 0.9 and 1.5. The call gets the same arguments in the same places.

The third column row is the one most worth checking, because its end scale of 2.3 and duration of 3.1 differ from the 2.9 and 2.9 of the other three. With the same ground point, it gives position (400, 450), drift (-90, 270), depth 52, white to white, and the numbers 0.6, 0.3, 2.3, 3.1, 1 and 1.5, both before and after. The second column row still tints from 120 to 166 on each channel and lands at depth 51. Swapping `endScale` and `duration` would compile without complaint, so I keep them in the relative order they have today.

A test should fix the picture rather than the layout of the tables. After the bomb lands on a field with its atlases loaded, it can look for eleven smoke sprites at the expected offsets from the ground point, with depths of 1 or 2 above the drone's. It can then step the clock to see that the low puffs are scaled up only after 0.4 s and the columns only after 0.6 s. The third column's final scale of 2.3 is a good extra check, because it is the odd value in its table.

Nothing changes for callers. `showBlast` keeps its signature, and the drone still reaches the blast through `onBombDropDone`, whether that is called directly with a null node or from the falling bomb's action. The gain is for whoever tunes the effect next: one number moves the start of all the low smoke, and each number left in a row is one that describes that puff.

@@ -31,33 +31,45 @@
     { { 50, 20 }, 6, 0.15f, 0.06f, 0.87f },
 } };
 
-// One puff of smoke: start from the ground point, drift, depth above the drone's, its colours
-// and the six numbers (delay, start scale, end scale, duration, fade delay, fade duration).
+// What all puffs of one kind of smoke share: their wait, the scale they jump to and their fade.
+struct SmokeTiming {
+    float delay, startScale, fadeDelay, fadeDuration;
+};
+// The low smoke that spreads from the blast, and the columns that rise from it.
+constexpr SmokeTiming kPuffTiming { .delay = 0.4f, .startScale = 0.8f, .fadeDelay = 0.9f, .fadeDuration = 1.5f };
+constexpr SmokeTiming kColumnTiming { .delay = 0.6f, .startScale = 0.3f, .fadeDelay = 1, .fadeDuration = 1.5f };
+
+// One puff of smoke: start from the ground point, drift, depth above the drone's, the scale it
+// ends at and the time it takes to get there.
 struct Puff {
     engine::Vec2 start;
     engine::Vec2 drift;
     int depth;
+    float endScale, duration;
+};
+// One puff of a column, with the colours it is tinted from and to.
+struct ColumnPuff {
+    Puff puff;
     engine::Color3B from, to;
-    float delay, startScale, endScale, duration, fadeDelay, fadeDuration;
 };
 constexpr engine::Color3B kWhite = engine::Color3B::white();
 constexpr engine::Color3B kDark { 120, 120, 120 };
 constexpr engine::Color3B kGrey { 166, 166, 166 };
 constexpr std::array<Puff, 7> kPuffs { {
-    { { 90, 10 }, { 40, 10 }, 2, kWhite, kWhite, 0.4f, 0.8f, 1.6f, 1.85f, 0.9f, 1.5f },
-    { { 70, 0 }, { 10, -25 }, 2, kWhite, kWhite, 0.4f, 0.8f, 1.9f, 1.9f, 0.9f, 1.5f },
-    { { 5, -30 }, { 5, -30 }, 2, kWhite, kWhite, 0.4f, 0.8f, 2.1f, 2.2f, 0.9f, 1.5f },
-    { { -25, -27 }, { -15, -30 }, 2, kWhite, kWhite, 0.4f, 0.8f, 2.4f, 2.0f, 0.9f, 1.5f },
-    { { -75, 0 }, { -40, 5 }, 1, kWhite, kWhite, 0.4f, 0.8f, 2.0f, 1.65f, 0.9f, 1.5f },
-    { { -20, 30 }, { -5, 20 }, 1, kWhite, kWhite, 0.4f, 0.8f, 1.9f, 1.7f, 0.9f, 1.5f },
-    { { 20, 30 }, { 40, 20 }, 1, kWhite, kWhite, 0.4f, 0.8f, 1.9f, 1.8f, 0.9f, 1.5f },
+    { { 90, 10 }, { 40, 10 }, 2, 1.6f, 1.85f },
+    { { 70, 0 }, { 10, -25 }, 2, 1.9f, 1.9f },
+    { { 5, -30 }, { 5, -30 }, 2, 2.1f, 2.2f },
+    { { -25, -27 }, { -15, -30 }, 2, 2.4f, 2.0f },
+    { { -75, 0 }, { -40, 5 }, 1, 2.0f, 1.65f },
+    { { -20, 30 }, { -5, 20 }, 1, 1.9f, 1.7f },
+    { { 20, 30 }, { 40, 20 }, 1, 1.9f, 1.8f },
 } };
 // The columns of smoke that rise from the blast, tinted on their way.
-constexpr std::array<Puff, 4> kColumns { {
-    { { 0, 110 }, { 90, 300 }, 2, kWhite, kWhite, 0.6f, 0.3f, 2.9f, 2.9f, 1, 1.5f },
-    { { 0, 70 }, { 90, 300 }, 1, kDark, kGrey, 0.6f, 0.3f, 2.9f, 2.9f, 1, 1.5f },
-    { { 0, 140 }, { -90, 270 }, 2, kWhite, kWhite, 0.6f, 0.3f, 2.3f, 3.1f, 1, 1.5f },
-    { { 0, 100 }, { -90, 270 }, 1, kDark, kGrey, 0.6f, 0.3f, 2.9f, 2.9f, 1, 1.5f },
+constexpr std::array<ColumnPuff, 4> kColumns { {
+    { { { 0, 110 }, { 90, 300 }, 2, 2.9f, 2.9f }, kWhite, kWhite },
+    { { { 0, 70 }, { 90, 300 }, 1, 2.9f, 2.9f }, kDark, kGrey },
+    { { { 0, 140 }, { -90, 270 }, 2, 2.3f, 3.1f }, kWhite, kWhite },
+    { { { 0, 100 }, { -90, 270 }, 1, 2.9f, 2.9f }, kDark, kGrey },
 } };
 
 // The flash that swells over the blast.
@@ -80,6 +92,32 @@
 
 constexpr float kDroneFade = 2.0f;
 constexpr float kDroneLingers = 0.5f;
+
+// The low smoke, then the columns over it; `z` is the drone's depth.
+void addBlastSmoke(GBaseField* board, engine::Vec2 ground, int z)
+{
+    for (const Puff& puff : kPuffs)
+        GResourceEffects::showSmoke(board, "effect_smoke_type1.png", ground + puff.start, puff.drift, z + puff.depth,
+            kWhite, kPuffTiming.delay, kPuffTiming.startScale, puff.endScale, puff.duration,
+            kPuffTiming.fadeDelay, kPuffTiming.fadeDuration);
+    for (const auto& [puff, from, to] : kColumns)
+        GResourceEffects::showSmoke2(board, "effect_smoke_type3.png", ground + puff.start, puff.drift, z + puff.depth,
+            from, to, kColumnTiming.delay, kColumnTiming.startScale, puff.endScale, puff.duration,
+            kColumnTiming.fadeDelay, kColumnTiming.fadeDuration);
+}
+
+// The flash swells from nothing, fades out and removes itself; `z` is the drone's depth.
+void addBlastFlash(GBaseField* board, engine::Vec2 ground, int z)
+{
+    if (auto flash = engine::Sprite::createWithFrameName("effect_explosion_type4_1.png")) {
+        flash->setPosition(ground + kFlashLift);
+        flash->setScale(0);
+        flash->runAction(engine::Sequence::create(engine::DelayTime::create(kFlashWait),
+            engine::ScaleTo::create(kFlashGrow, kFlashScale), engine::FadeOut::create(kFlashFade),
+            engine::DelayTime::create(kFlashStays), engine::RemoveSelf::create()));
+        board->addChild(flash, z + kFlashDepth);
+    }
+}
 
 } // namespace
 
@@ -112,22 +150,8 @@
     for (const Burst& burst : kBursts)
         GResourceEffects::showExplosion2(
             board, ground + burst.offset, z + burst.depth, burst.delay, burst.scaleTime, burst.scale);
-    for (const Puff& puff : kPuffs)
-        GResourceEffects::showSmoke(board, "effect_smoke_type1.png", ground + puff.start, puff.drift, z + puff.depth,
-            puff.from, puff.delay, puff.startScale, puff.endScale, puff.duration, puff.fadeDelay, puff.fadeDuration);
-    for (const Puff& column : kColumns)
-        GResourceEffects::showSmoke2(board, "effect_smoke_type3.png", ground + column.start, column.drift,
-            z + column.depth, column.from, column.to, column.delay, column.startScale, column.endScale,
-            column.duration, column.fadeDelay, column.fadeDuration);
-
-    if (auto flash = engine::Sprite::createWithFrameName("effect_explosion_type4_1.png")) {
-        flash->setPosition(ground + kFlashLift);
-        flash->setScale(0);
-        flash->runAction(engine::Sequence::create(engine::DelayTime::create(kFlashWait),
-            engine::ScaleTo::create(kFlashGrow, kFlashScale), engine::FadeOut::create(kFlashFade),
-            engine::DelayTime::create(kFlashStays), engine::RemoveSelf::create()));
-        board->addChild(flash, z + kFlashDepth);
-    }
+    addBlastSmoke(board, ground, z);
+    addBlastFlash(board, ground, z);
 
     GResourceEffects::vibration(board, kShake, kShakeTimes);
     GResourceEffects::showShockwave(board, ground, kShockRingDepth);
